SoundDecoder spells out the same sequence twice: asking the resampler how much it may give, growing the sample vector, converting, and cutting the vector back. One copy serves decoded frames, the other the end of the input, and a fix to one can easily miss the other. Read also decides its result in three separate places, and Open carries the whole resampler setup inline. Please have the output sequence exist once, give Read a single result, and make Open shorter. The samples delivered, return values and error messages must stay as they are.

The resampler is handled in three methods today. Open allocates and initialises it, Convert pushes a decoded frame through it, and Read empties it when the input has run out. The last two do the same job with different arguments. Both call swr_get_out_samples, return or skip when room is not positive, remember the old size in at, grow the vector by room, call swr_convert, and shrink the vector to what was really written.

The two copies already look different although they behave alike. Convert stores the result in made and explains that room is an upper bound, while the copy in Read nests the swr_convert call inside std::max inside the resize and has no such explanation. The delicate parts are the pointer into samples.data() taken after the resize, and the clamp of a negative result to 0. Those are the details I want to write and check once, because a correction to one copy would leave the other wrong without any compiler complaint.

I therefore put the sequence into a file-local function, AppendResampled, which takes the SwrContext, the input planes, the input count and the vector. Convert passes the frame's extended_data and nb_samples, and the end-of-input case passes nullptr and 0. Those are exactly the arguments the two present copies give to swr_get_out_samples and swr_convert, so the library sees the same calls in the same order.

A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation has any use for it. Another option is to let Read call Convert with an empty frame. I reject that because Convert also records firstSeconds_ from the first frame it sees, so a synthetic frame could set the start time of a stream that never delivered a real one. A free function that knows only the resampler and the vector avoids that coupling.

For a frame, take samples already holding 900 values and suppose swr_get_out_samples answers 960. Both the present lines and the new ones grow the vector to 1860 and pass a pointer to element 900. If swr_convert then returns 941, the final size is 1841. If it returns a negative error code instead, std::max gives 0 and the size goes back to 900, so the earlier samples survive and no zero padding leaks out.

The second awkward spot is the control flow of Read. The loop runs while samples is empty, its first statement returns false if flushed_ is set, the end-of-input block returns !samples.empty(), and the line after the loop returns true. These three exits express one rule: Read succeeds exactly when it has produced samples. I move the flushed_ test into the loop condition and return !samples.empty() once, after the loop.

I check that equivalence case by case. If flushed_ is set on entry, the loop body is never entered, and the vector is empty because Read clears it first, so the result is false as before. If a pass leaves samples in the vector without reaching the end, the loop stops because samples is not empty, and the result is true. If a pass leaves flushed_ set, the resampler's remainder is appended, the loop condition fails whatever was appended, and the result depends on whether there is anything in the vector, as it does now.

With values, suppose the last pass yields no frame and the resampler reports room for 32 samples but writes 16. Today the block resizes to 32, cuts back to 16 and returns true; the new lines reach a size of 16 through AppendResampled and also return true. The following call finds flushed_ set and returns false in both forms. If the resampler reports 0, AppendResampled returns early, the vector stays empty, and that last pass already gives false.

This matters to the callers, which loop on the return value: the benchmark feeds the analyser for as long as Read gives true, and the live player treats false as the end of the sound. A false that came one call too early would drop the tail of a track, and a true with an empty vector would be a new situation for them. Neither can arise when the result is derived from the vector itself.

Once the output half has its own function, the setup half in Open stands out. Ten lines there choose a fallback layout, build the mono target, allocate, initialise, and clean up on failure, all for a single assignment to resample_. I move them into OpenResampler, which takes the codec context and the path. The fallback to one channel when nb_channels is not positive, the swr_free on failure and the "cannot resample the sound of" text move over unchanged. I leave the decoder setup just above it alone, since it is short and duplicates nothing.

Ownership needs a moment's care. OpenResampler returns a raw SwrContext, because resample_ is a raw pointer and the assignment follows immediately. On failure the function frees the context before it throws, so resample_ is never given a half-initialised one. A smart pointer inside the helper would only be released again on the next line, so it would add a deleter type without making anything safer. I also include <algorithm> directly, because the shared function relies on std::max and should not depend on another header bringing it in.

Since no behaviour is meant to change, a test should compare observable results. Decoding a short file whose rate differs from kAnalysisRate exercises the remainder held by the resampler, so the total sample count and the final samples should match those from the present code. The test should also require that each true result comes with a non-empty vector, and that calling Read again after the first false still gives false with an empty vector. A file already at 44100 Hz is a useful second case, because its resampler probably has nothing left at the end.

@@ -16,7 +16,42 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+
 namespace ffglhost {
+
+namespace {
+
+// A resampler from what `decoder` gives to mono float samples at kAnalysisRate; the caller frees
+// it. Throws HostError, naming `path`, when it cannot be set up.
+SwrContext* OpenResampler(const AVCodecContext& decoder, const std::string& path) {
+  AVChannelLayout layout = decoder.ch_layout;
+  if (layout.nb_channels <= 0) av_channel_layout_default(&layout, 1);
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  SwrContext* swr = nullptr;
+  if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, kAnalysisRate, &layout, decoder.sample_fmt, decoder.sample_rate, 0, nullptr) < 0 ||
+      swr_init(swr) < 0) {
+    swr_free(&swr);
+    throw HostError("cannot resample the sound of " + path);
+  }
+  return swr;
+}
+
+// Resamples `count` samples of `in` and appends the result to `samples`. A null `in` with a
+// `count` of 0 appends what the resampler still holds.
+void AppendResampled(SwrContext* swr, const std::uint8_t** in, int count, std::vector<float>& samples) {
+  // This is an upper bound on the output, counting what the resampler holds. The vector grows by
+  // it and is then cut back to what swr_convert wrote, or to its old size on failure.
+  const int room = swr_get_out_samples(swr, count);
+  if (room <= 0) return;
+  const std::size_t at = samples.size();
+  samples.resize(at + static_cast<std::size_t>(room));
+  auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
+  const int made = swr_convert(swr, &out, room, in, count);
+  samples.resize(at + static_cast<std::size_t>(std::max(made, 0)));
+}
+
+}  // namespace
 
 std::unique_ptr<SoundDecoder> SoundDecoder::Open(const std::string& path, const AVInputFormat* device, double from) {
   std::unique_ptr<SoundDecoder> sound(new SoundDecoder());
@@ -39,16 +74,7 @@
   AVCodecContext* d = sound->decoder_.get();
   if (!d || avcodec_parameters_to_context(d, stream->codecpar) < 0 || avcodec_open2(d, codec, nullptr) < 0)
     throw HostError("cannot decode the sound of " + path);
-  AVChannelLayout layout = d->ch_layout;
-  if (layout.nb_channels <= 0) av_channel_layout_default(&layout, 1);
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  SwrContext* swr = nullptr;
-  if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, kAnalysisRate, &layout, d->sample_fmt, d->sample_rate, 0, nullptr) < 0 ||
-      swr_init(swr) < 0) {
-    swr_free(&swr);
-    throw HostError("cannot resample the sound of " + path);
-  }
-  sound->resample_ = swr;
+  sound->resample_ = OpenResampler(*d, path);
   // With stream -1 the seek time is in AV_TIME_BASE units, so 2.5 s becomes 2500000. The backward
   // flag takes a seek point at or before that time.
   if (from > 0.0) av_seek_frame(opened, -1, static_cast<std::int64_t>(from * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
@@ -71,15 +97,7 @@
     firstSeconds_ = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(input_->streams[stream_]->time_base);
     started_ = true;
   }
-  // This is an upper bound on the output, counting what the resampler holds. The vector grows by
-  // it and is then cut back to what swr_convert wrote, or to its old size on failure.
-  const int room = swr_get_out_samples(resample_, frame.nb_samples);
-  if (room <= 0) return;
-  const std::size_t at = samples.size();
-  samples.resize(at + static_cast<std::size_t>(room));
-  auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
-  const int made = swr_convert(resample_, &out, room, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-  samples.resize(at + static_cast<std::size_t>(std::max(made, 0)));
+  AppendResampled(resample_, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, samples);
 }
 
 bool SoundDecoder::Read(std::vector<float>& samples) {
@@ -87,8 +105,7 @@
   AVCodecContext* d = decoder_.get();
   // Each pass reads one packet. A packet of another stream, or one that yields no frame yet,
   // leaves samples empty and another is read.
-  while (samples.empty()) {
-    if (flushed_) return false;
+  while (samples.empty() && !flushed_) {
     const int read = av_read_frame(input_.get(), packet_.get());
     if (read < 0) {
       // End of input or a read error: a null packet puts the decoder into draining, so the receive
@@ -103,19 +120,11 @@
       Convert(*frame_, samples);
       av_frame_unref(frame_.get());
     }
-    if (flushed_) {
-      // What the resampler still holds.
-      const int room = swr_get_out_samples(resample_, 0);
-      if (room > 0) {
-        const std::size_t at = samples.size();
-        samples.resize(at + static_cast<std::size_t>(room));
-        auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
-        samples.resize(at + static_cast<std::size_t>(std::max(swr_convert(resample_, &out, room, nullptr, 0), 0)));
-      }
-      return !samples.empty();
-    }
+    // What the resampler still holds.
+    if (flushed_) AppendResampled(resample_, nullptr, 0, samples);
   }
-  return true;
+  // Empty only at the end of the input.
+  return !samples.empty();
 }
 
 }  // namespace ffglhost
